The grid takes scroll bar, keyboard and click input, but it has no response of its own to the mouse wheel. In a long grid, users have to go to the scroll bar or move the selection to see more rows.

Turning the wheel one notch should scroll the grid by one row, with the same effect as a scroll bar arrow click, subclasses included. Fine wheels that report part of a notch should add up. The selection stays put. A grid whose rows all fit should leave the wheel to default processing; otherwise the grid consumes the turn.

The message map routes WM_VSCROLL to HandleVScroll and WM_GETDLGCODE to OnGetDlgCode, and it has no entry for WM_MOUSEWHEEL. A wheel message therefore falls through to the window's previous procedure, and the grid's own code never runs for it. Whether the default processing passes the message on to the parent still has to be checked, but the grid does nothing with it itself.

Adding a map entry alone is not enough. HandleVScroll reads the scroll code from LOWORD(message.wParam) and the position from the high word. In a wheel message the low word holds the MK_ key flags and the high word holds the signed delta. With no button or key held, the low word is 0, which is probably the number of SB_LINEUP, so every turn would scroll up, whichever way the wheel went. HandleVScroll has to recognise the wheel message before it reads those words as a scroll request.

The usual form would be a separate OnMouseWheel handler with ON_WM_MOUSEWHEEL. That needs a new member declared in the class header, and I want this change to stay in the implementation file. HandleVScroll already has the signature that the message map needs, and a wheel turn is a vertical scroll request in another encoding. I therefore map WM_MOUSEWHEEL to HandleVScroll and branch on message.message at its start. A WM_VSCROLL message skips the branch and reaches the same OnVScroll call as before.

For the scrolling itself I could call OnVScroll or SetTopIndex directly. However, the backdrop grid has a handler of its own that ends in HandleVScroll(message), and it probably does some work around that call. If the wheel bypassed WM_VSCROLL, that work would be skipped. I send WM_VSCROLL with SB_LINEUP or SB_LINEDOWN to the grid's own window, once per notch, so a subclass sees what an arrow click on the bar would give it. A single thumb message with a target row would need fewer calls, but the theme grid sets a name label from the scroll position, probably while the thumb is dragged, and the wheel should not trigger that.

One row per notch is a deliberate choice. The grid scrolls in whole rows, and a cell can be as tall as a picture, so the three lines per notch that are common for text could jump over most of a small client. A delta of several notches sends several line messages, so a fast turn still covers more ground. When the top row is already at an end, the extra messages should do no harm, because OnVScroll probably clamps the row just as it must for repeated arrow clicks.

Fine wheels report deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta on its own would give 0 every time and lose the turn, so the remainder has to be kept between messages. A member variable would again need the header. I keep one record in the unnamed namespace instead, holding the window and the unused delta. The user turns one wheel over one window at a time, so a single record is enough. TakeWheelNotches starts afresh when the window changes or when the direction reverses, so half a notch down never cancels part of a later turn up.

InitStorage also needs a small addition. It gives the grid a new set of items and resets m_nCurSel to -1 and m_nTopRow to 0. A partial turn made over the old items should not push the new ones down early, so the remainder is cleared there when the record belongs to this grid. A grid without a window can only match the record's initial null window, where clearing the delta has no effect.

If every row fits, there is nothing to scroll and consuming the wheel would serve no purpose. MaxTopRow() is 0 in that case, and the branch returns Default(), so the message gets the processing it gets today. When rows do remain outside the view, the grid returns 0 and consumes the message, even if the top row is already at the end in that direction. The parent of a scrollable grid therefore no longer gets wheel turns that the default processing may have passed to it.

Take a grid with 10 rows, 4 of them wholly visible, and top row 2. A delta of -120 does not reach the grid's code today, so the top row stays 2. With the new branch the high word 0xFF88 becomes -120, TakeWheelNotches returns -1, one SB_LINEDOWN goes out and the top row becomes 3. Three deltas of -40 return 0, 0 and -1, so the row moves once, on the third message.

A test should pin down both of those sequences, and also that -60 followed by 60 leaves the top row alone. It should check that half a notch before InitStorage does not combine with half a notch after it. It should also check that GetCurSel stays the same and the parent gets no LBN_SELCHANGE, because the wheel only scrolls. A grid whose rows all fit should keep its top row at 0.

@@ -5,7 +5,9 @@
  * SelectByUser, which calls SetCurSel and then notifies the parent, whereas SetCurSel called
  * directly stays silent. Painting goes through DrawCell, which prepares the state and clipping for
  * the subclass's DrawItem. Sizes and counts are read through virtual methods, so a subclass can
- * supply its own.
+ * supply its own. The mouse wheel is turned into line messages of WM_VSCROLL that the grid sends
+ * to itself, so a turn takes the same way as a click on the scroll bar's arrows and leaves the
+ * selection alone.
  */
 #include "framework/controls/RGridCtrlBase.h"
 
@@ -16,6 +18,33 @@
 #include "platform/paint/Paint.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+// The part of a wheel notch that has not moved a row yet. The user turns one wheel over one window
+// at a time, so a single record with its window serves all grids.
+struct RWheelTurn
+{
+    HWND window;
+    int delta = 0;
+};
+
+RWheelTurn wheelTurn;
+
+// Adds a turn of the wheel over window and answers the whole notches it completes, positive for a
+// turn away from the user. Three turns of -40 answer 0, 0 and -1.
+int TakeWheelNotches(HWND window, int delta)
+{
+    // Over another window, or in the other direction, the count starts afresh.
+    if (wheelTurn.window != window || (wheelTurn.delta < 0) != (delta < 0))
+        wheelTurn = RWheelTurn{window, 0};
+    wheelTurn.delta += delta;
+    const int notches = wheelTurn.delta / WHEEL_DELTA;
+    wheelTurn.delta -= notches * WHEEL_DELTA;
+    return notches;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(RGridCtrlBase, CWnd)
 ON_WM_PAINT()
@@ -28,6 +57,7 @@
 ON_WM_SETFOCUS()
 ON_WM_KILLFOCUS()
 ON_MESSAGE(WM_VSCROLL, &RGridCtrlBase::HandleVScroll)
+ON_MESSAGE(WM_MOUSEWHEEL, &RGridCtrlBase::HandleVScroll)
 ON_MESSAGE(WM_GETDLGCODE, &RGridCtrlBase::OnGetDlgCode)
 END_MESSAGE_MAP()
 
@@ -61,6 +91,9 @@
     m_nItemCount = std::max(0, count);
     m_nCurSel = -1;
     m_nTopRow = 0;
+    // A part of a notch turned over the old items does not count for the new ones.
+    if (wheelTurn.window == m_hWnd)
+        wheelTurn.delta = 0;
     if (GetCount() > 0)
         UpdateMetrics();
     UpdateScrollBars();
@@ -433,6 +466,20 @@
 
 LRESULT RGridCtrlBase::HandleVScroll(const MSG& message)
 {
+    // The wheel's wParam holds key flags and a signed delta, not a scroll code and a position.
+    if (message.message == WM_MOUSEWHEEL)
+    {
+        // With all rows in view there is nothing to scroll, so the turn is left to others.
+        if (MaxTopRow() == 0)
+            return Default();
+        const int notches = TakeWheelNotches(m_hWnd, static_cast<SHORT>(HIWORD(message.wParam)));
+        const WORD code = static_cast<WORD>(notches > 0 ? SB_LINEUP : SB_LINEDOWN);
+        // One row per notch, sent as a message so that a subclass with its own WM_VSCROLL handler
+        // takes part as it does for the scroll bar.
+        for (int rows = std::abs(notches); rows > 0; --rows)
+            SendMessage(WM_VSCROLL, MAKEWPARAM(code, 0));
+        return 0;
+    }
     OnVScroll(LOWORD(message.wParam), static_cast<SHORT>(HIWORD(message.wParam)));
     return 0;
 }
